The playback bar tests follow the smooth course: a load ends, play is pressed, and the sound runs from the start. Several situations a user can meet deserve cases of their own. These are a 15-second jump that would pass either end of the audio, a speed chosen while the sound is paused, a sound output that ends by itself (also when play is resumed from a transcript passage), and leaving the screen before the load is done. Please cover these, and make it easy for a bar test to begin in the middle of playback. Existing checks must stay.

The tests I touch first are the one about dragging the slider and the one about leaving the screen. Both open with the same two statements: `engine.finish(100)` ends the load with 100 seconds of audio, and a click on `view->playButton()` starts the sound. From there each goes its own way. The shared opening always leaves the scripted time at 0, because a fresh `PlaybackScript` starts with `time` at 0 and neither test sets it before its first step.

That opening is enough for a drag or a hide, but it is a poor start for the cases I want. A jump near an end, or an output that dies halfway, needs the sound to be somewhere in particular. Getting there takes two more steps, which are setting the script's `time` and ticking the latest clock. Forgetting the tick would leave the bar at its old position, and the test would then measure something else.

So I give the fixture two small helpers. `moveSoundTo` sets the script's time and ticks `clocks.back()`, so the two steps cannot come apart. `startPlaying` takes a duration and an optional position, ends the load, clicks play, and moves the sound only when the position is above 0. It returns the script, which a test needs both as input and as the record of calls.

The default position matters for the two existing tests. With `startPlaying(100)` the condition `at > 0` is false, so no tick is sent and the same two calls happen in the same order as today. The drag test still clears `script->calls` afterwards, so its exact list for the press, which is just "pause", depends on nothing new. The leaving test still hides a bar that is playing.

I consider putting the load and the play click into `SetUp` instead, and reject it. The case about leaving during a load needs the engine to be loading when the test begins, and the paused-speed case needs a finished load with no click. A helper that a test calls when it wants playback keeps both starting points available, and it costs one line per test.

The first new case is about the ends of the audio. `LibraryAudioPlayer` states that a seek is limited to the audio and that a jump is 15 seconds long. With 100 seconds of audio and the sound at 5, pressing back asks for 5 - 15, which is -10, and the recorded call must be "seek 0". With the sound at 95, pressing forward asks for 110, and the recorded call must be "seek 100". If the limit were lost, the calls would read "seek -10" and "seek 110".

For the forward jump I clear the calls and look at the first one instead of the last. What the player does after reaching the end, such as pausing, is a separate question, and this case should not fail or pass because of it. I use `value(0)` because it returns an empty string on an empty list, so a missing seek is reported as an ordinary mismatch and does not read past the list.

The second case is a speed chosen while nothing plays. `AudioPlayback::setRate` is described as the speed of a playback that runs, so a paused bar has to remember the choice and pass it to `play`. I trigger the menu item at index 3, which is 1.5×, and check that the button still shows "play.fill", because choosing a speed must not start the sound. The click that follows must record "play 1.5".

The same case then pauses, sets the speed back to 1 through the player, and plays again, expecting "play 1". This second half separates a speed read at every start from one that is read once and kept. I leave open whether a "rate" call is recorded during the pause, since neither answer would be audible and the interface description alone does not settle it.

The third case uses a part of the script that the tests I touch leave alone. `PlaybackScript` keeps the handler given to `setStoppedHandler` in `stopped`, and the interface says the handler runs when the output ends without being asked to. If the bar ignored it, the button would keep offering Pause over silence. I start at 40 seconds of 100, call the handler, and expect "play.fill", the name "Play audio", a player that is not playing, and a label that still reads 00:40. A click must then record "play 1".

I check that the handler is set with an `ASSERT_TRUE` before calling it. Calling an empty `std::function` throws `std::bad_function_call`, which would hide the real finding, namely that nobody listens for the stop. The check on `playing()` goes beside the symbol because the symbol is only what the view draws, while the player's own state decides what the next click does.

The fourth case hides the host before the load ends. The present leaving test finishes the load first, so it covers only a bar that already has its playback. In the new case `view->player()` is null after hiding, and the engine then finishes the load that nobody waits for. The playback must be destroyed and its list of calls must stay empty, since a "play" or "seek" there would mean that a bar off screen still acts on the late result. After that the bar is shown again, the engine has counted 2 loads, and a 60-second load plays with a duration label of 01:00.

The passages test deserves the stop as well, because there the sound is started by another route. Today it presses passage 0 after the load and expects "seek 0" and "play 1", and then goes straight to selecting the other entry. I call the stopped handler in between, check that the bar shows "play.fill", and press passage 1. The calls must be "seek 10" and "play 1", the same pair that the passage's stamp of 00:10 asks for when the sound has not started. The checks after it still find a playing sound, so the final "pause" keeps its meaning.

All of this rests on what the headers promise and on the order of calls the scripted playback records, so no case depends on real audio or on waiting. The assumption I lean on most is that the stopped handler updates the bar at once and not in a later event loop turn. That is probably so, since the handler is documented to run on the main thread. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -57,6 +57,25 @@
         QApplication::processEvents();
     }
 
+    // Has the sound reach `seconds`: the bar reads the script's time only on a tick, so the two
+    // belong together.
+    void moveSoundTo(test::PlaybackScript& script, double seconds)
+    {
+        script.time = seconds;
+        clocks.back()->tick();
+    }
+
+    // Ends the running load with `duration` seconds of audio, presses play and, for an `at` past
+    // the start, has the sound reach it. The calls recorded so far include the play.
+    std::shared_ptr<test::PlaybackScript> startPlaying(double duration, double at = 0)
+    {
+        auto script = engine.finish(duration);
+        QTest::mouseClick(view->playButton(), Qt::LeftButton);
+        if (at > 0)
+            moveSoundTo(*script, at);
+        return script;
+    }
+
     // Measures along the whole slider widget, not the groove the style draws, so a point matches a
     // playback position only roughly and callers allow a tolerance. On a slider 400 wide starting
     // at 0, 0.25 gives x = 100. Keep the fraction below 1: at 1 the point is one pixel past the
@@ -122,6 +141,22 @@
     // existing one is no error.
     std::filesystem::create_directories(KESTRELINK_LIBRARY_SHOTS_DIR);
     EXPECT_TRUE(host.grab().save(QStringLiteral(KESTRELINK_LIBRARY_SHOTS_DIR "/audio-player.png")));
+}
+
+TEST_F(AudioPlayerViewTest, AJumpPastAnEndOfTheAudioGoesToThatEnd)
+{
+    auto script = startPlaying(100, 5);
+    EXPECT_EQ(view->positionLabel()->text(), "00:05");
+    // 5 - 15 lies before the start.
+    QTest::mouseClick(view->backButton(), Qt::LeftButton);
+    EXPECT_EQ(script->calls.last(), "seek 0");
+
+    moveSoundTo(*script, 95);
+    script->calls.clear();
+    // 95 + 15 lies past the end. Only the first call is compared: what follows once the end is
+    // reached is not this test's matter.
+    QTest::mouseClick(view->forwardButton(), Qt::LeftButton);
+    EXPECT_EQ(script->calls.value(0), "seek 100");
 }
 
 // The speed menu has a name, and its items are choices of which the current speed is the one
@@ -157,12 +192,28 @@
     EXPECT_EQ(checked(), QStringList{QStringLiteral("1×")});
 }
 
+TEST_F(AudioPlayerViewTest, ASpeedChosenWhilePausedIsTheOnePlayStartsAt)
+{
+    auto script = engine.finish(100);
+    // Index 3 is 1.5×.
+    view->speedButton()->menu()->actions()[3]->trigger();
+    EXPECT_EQ(view->playButton()->symbol(), "play.fill") << "choosing a speed does not start the sound";
+    QTest::mouseClick(view->playButton(), Qt::LeftButton);
+    EXPECT_EQ(script->calls.last(), "play 1.5");
+
+    // Every start reads the speed again, not only the first.
+    QTest::mouseClick(view->playButton(), Qt::LeftButton);
+    EXPECT_EQ(script->calls.last(), "pause");
+    view->player()->setSpeed(1.0f);
+    QTest::mouseClick(view->playButton(), Qt::LeftButton);
+    EXPECT_EQ(script->calls.last(), "play 1");
+}
+
 TEST_F(AudioPlayerViewTest, DraggingTheSliderSeeksWhereItIsReleased)
 {
     // With a length of 100 seconds, a fraction of the slider reads directly as seconds: 0.25 is
     // about 25.
-    auto script = engine.finish(100);
-    QTest::mouseClick(view->playButton(), Qt::LeftButton);
+    auto script = startPlaying(100);
     // Drops what the play click recorded, so the exact lists and indexes below count only the
     // drag.
     script->calls.clear();
@@ -193,10 +244,25 @@
     EXPECT_EQ(script->calls[2], "play 1");
 }
 
+// The sound server went away, say: the bar must not go on offering Pause over silence.
+TEST_F(AudioPlayerViewTest, AnOutputThatEndsByItselfLeavesTheBarReadyToPlay)
+{
+    auto script = startPlaying(100, 40);
+    ASSERT_TRUE(bool(script->stopped)) << "the player listens for the end of the output";
+    script->stopped();
+    EXPECT_FALSE(view->player()->playing());
+    EXPECT_EQ(view->playButton()->symbol(), "play.fill");
+    EXPECT_EQ(view->playButton()->accessibleName(), "Play audio");
+    EXPECT_EQ(view->positionLabel()->text(), "00:40") << "the place is kept";
+
+    QTest::mouseClick(view->playButton(), Qt::LeftButton);
+    EXPECT_EQ(script->calls.last(), "play 1");
+    EXPECT_EQ(view->playButton()->symbol(), "pause.fill");
+}
+
 TEST_F(AudioPlayerViewTest, LeavingTheScreenStopsTheSoundAndAFailureTakesTheTimelinesPlace)
 {
-    auto script = engine.finish(100);
-    QTest::mouseClick(view->playButton(), Qt::LeftButton);
+    auto script = startPlaying(100);
     // Hiding the parent hides the bar too. The script outlives the player, so the test can still
     // read that the pause came last and that the playback was destroyed.
     host.hide();
@@ -218,6 +284,26 @@
     // The host is on screen here, so an invisible slider means the bar itself hid it.
     EXPECT_FALSE(view->slider()->isVisible());
     EXPECT_FALSE(view->playButton()->isEnabled());
+}
+
+TEST_F(AudioPlayerViewTest, LeavingTheScreenWhileLoadingDropsTheLoad)
+{
+    ASSERT_TRUE(engine.isLoading());
+    host.hide();
+    EXPECT_EQ(view->player(), nullptr);
+    // The load ends with nobody waiting for it: its playback goes away unused.
+    auto dropped = engine.finish(100);
+    EXPECT_TRUE(dropped->destroyed);
+    EXPECT_TRUE(dropped->calls.isEmpty());
+
+    // Back on screen, the bar loads afresh and plays what that load gives.
+    host.show();
+    QApplication::processEvents();
+    EXPECT_EQ(engine.loads, 2);
+    ASSERT_TRUE(engine.isLoading());
+    auto script = startPlaying(60);
+    EXPECT_EQ(view->durationLabel()->text(), "01:00");
+    EXPECT_EQ(script->calls.last(), "play 1");
 }
 
 // The bar as the shell puts it in an entry's detail: the entry's files, and the window's seek
@@ -292,6 +378,15 @@
     script->calls.clear();
     QTest::mouseClick(transcript->viewport(), Qt::LeftButton, {}, transcript->playButtonRect(0).center());
     EXPECT_EQ(script->calls, (QStringList{"seek 0", "play 1"}));
+
+    // After the output ended by itself, a passage starts the sound again.
+    ASSERT_TRUE(bool(script->stopped));
+    script->stopped();
+    EXPECT_EQ(bar->playButton()->symbol(), "play.fill");
+    script->calls.clear();
+    QTest::mouseClick(transcript->viewport(), Qt::LeftButton, {}, transcript->playButtonRect(1).center());
+    EXPECT_EQ(script->calls, (QStringList{"seek 10", "play 1"}));
+    EXPECT_EQ(bar->playButton()->symbol(), "pause.fill");
 
     view->state().setSelection(other.id);
     QApplication::processEvents();
